When a later start finds the single-instance lock held, the code that decides what to do sits inside `initialize` as one long loop. That loop reassembles the same hand-off message on every retry. Some failures also pass without a word: a running instance that takes no messages until the grace period ends, an unreadable working directory, and a hand-off the event loop has not handled in time. Please make taking the lock or handing over a step of its own that prepares the message once, and have these three cases reported on standard error. Who becomes the first instance must not change.

`initialize` currently does two jobs. It decides whether this process gets the lock, and if it does, it opens the endpoint for later starts. The first job takes most of the space: an `acquire`, an error branch, a retry loop with a send, a deadline and a sleep, and then a second `acquire` with the same error branch written out again. The second job only matters once the first has succeeded, but a reader has to get through the whole loop to find that out.

The loop's exits are hard to tell apart. The line `if (!sent || std::chrono::steady_clock::now() >= grace_ends) return {};` joins two different outcomes. In one, the send failed and `kRunningUnreachable` has just been reported. In the other, the send worked as a call but found no endpoint until the grace period ran out, and nothing is reported. The user then has a second ordinary instance and no hint why, although an unusable lock and a failed send both produce a line.

Take a holder that never opens its endpoint. Each `send` returns `SendOutcome::NoEndpoint`, the start sleeps for `kHandOffRetryInterval`, and it asks for the lock again until `grace_ends`. Under the present lines it then returns with an empty standard error. Under the new lines it prints "cannot hand over to the running instance, starting as an ordinary instance: the running instance takes no messages" and goes on exactly as before, without the lock and without an endpoint.

Now take a `send` that fails with the text "access denied". The present lines print the `kRunningUnreachable` prefix followed by "access denied" and return at once. The new lines print the same text and return at the same point. Separating the two exits must not make the failed send print twice or start waiting out the grace period, so each exit gets its own report and its own return.

The loop also builds `SecondStart` from `current_directory()` and `command_line()` on every round and encodes it again. With a grace period of three seconds and a retry interval of 25 milliseconds, that can be more than a hundred identical messages. The cost hardly matters at start-up, but the repetition suggests the data could change between rounds, and I see nothing in the loop that would change it.

Building the message once becomes necessary as soon as an unreadable working directory is reported. `current_directory` currently returns an empty string when `current_path` sets its error code, so the running instance receives an empty directory and nobody learns why. If I reported that inside the present loop, the same complaint would appear on every retry. Preparing the data ahead of the loop yields one line per start, and the hand-off still goes out with an empty directory as it does now.

The message should still be prepared only when the lock is held elsewhere. A first instance has nobody to hand anything to, so it has no reason to ask for the command line or complain about its directory. I therefore return early when the first answer is anything other than `HeldElsewhere`, and compute the deadline and the data only after that. The deadline is still taken right after the first lock attempt.

For the structure I want two helpers in the anonymous namespace. `ask_for_lock` wraps `acquire`, reports a failure with `kLockUnusable`, and returns an empty optional in that case, which folds the two copies of the error branch into one. `take_lock` holds the loop and returns a bool saying whether this process got the lock. These need no member state, so free functions taking the platform, the lock, its name and the endpoint fit better than private members, which would also mean touching the class declaration.

I considered returning a `Result<bool>` from the new step and letting `initialize` do the reporting. That would treat going on as an ordinary instance as an error, when the existing comment says it is deliberate: refusing to start would let anyone who can write there keep the user's program from running. Reporting where the reason is known and returning a plain bool keeps that policy in one place, so I move the comment along with the code.

The last quiet case is on the other side, in `receive`. The listener waits on `handled` for `kHandOffHandlingTimeout` and throws away the result of `wait_for`. If the event loop is stuck, the wait ends, the sender is released, and the running process says nothing, even though the later start probably ended believing it had delivered its arguments. The predicate overload already returns whether the condition held, so that result is enough to recognise the timeout.

`closing` has to count as settled there. The predicate is true when either `closing` is set or `done` has reached the ticket, so a shutdown during the wait gives true and prints nothing. Only a real timeout gives false. For ticket 3 with `done` still at 2 and `closing` false when the time is up, the present lines just return, while the new ones print "a later start's hand-off is still waiting: the event loop has not handled it in time". I leave the posted task alone, because the event loop may still get to it.

Writing to standard error while holding `state->mutex` would be careless, since the posted task takes the same mutex to record that it is done. A slow standard error would then hold up the event loop just as it recovers. I unlock before reporting. `report` makes a single `fprintf` call and a flush, so calling it from the listener's thread should be fine.

The rest of start-up keeps its order. A missing lock object still returns straight away and silently, because a system without such a lock is not a failure. The listener is opened only after the lock is taken, and a failed `listen` still keeps the lock. The hand-off format, the data id and the existing message texts stay as they are.

Tests can drive this with a lock double. One that always answers `HeldElsewhere` and `NoEndpoint` should leave `is_first_instance()` false and produce the new line once. One that answers `HeldElsewhere` and then `Acquired` should become the first instance, with the command line requested a single time. A failing `send` should give one line and no second `acquire`. The late-handling report needs an event loop that does not run for the whole timeout, so that test is slow and may be better kept apart from the quick ones.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,12 @@
     "cannot hand over to the running instance, starting as an ordinary instance: ";
 constexpr std::string_view kEndpointUnavailable =
     "later starts cannot hand over to this instance: ";
+constexpr std::string_view kDirectoryUnreadable =
+    "cannot read the working directory to hand over: ";
+constexpr std::string_view kHandlingLate = "a later start's hand-off is still waiting: ";
+// Reasons the guard finds itself, where no call gives a failure text.
+constexpr std::string_view kNoMessagesTaken = "the running instance takes no messages";
+constexpr std::string_view kEventLoopBusy = "the event loop has not handled it in time";
 
 void report(std::string_view what, std::string_view why) {
   std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(what.size()), what.data(),
@@ -29,10 +36,15 @@
   std::fflush(stderr);
 }
 
+// Empty, after a word on standard error, when the directory cannot be read.
 std::string current_directory() {
   std::error_code error;
   auto path = std::filesystem::current_path(error);
-  return error ? std::string() : path.string();
+  if (error) {
+    report(kDirectoryUnreadable, error.message());
+    return {};
+  }
+  return path.string();
 }
 
 // Nothing of this process was shown or saved yet: end it without the exit sequence, which would
@@ -40,6 +52,46 @@
 [[noreturn]] void end_second_start() {
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// Asks for the lock `name`; nothing, after a word on standard error, when it cannot be asked.
+std::optional<LockOutcome> ask_for_lock(InstanceLock& lock, std::string_view name) {
+  auto outcome = lock.acquire(name);
+  if (outcome) return *outcome;
+  report(kLockUnusable, outcome.error());
+  return std::nullopt;
+}
+
+// Takes the lock `name`, or hands this start over to the process that holds it and ends. False
+// when neither worked; the reason was then said on standard error.
+//
+// A lock that cannot be asked (or that another user planted) leaves this an ordinary instance
+// rather than no instance: refusing to start would let anyone who can write there keep this
+// user's program from running.
+bool take_lock(Platform& platform, InstanceLock& lock, std::string_view name,
+               const HandOffEndpoint& endpoint) {
+  auto outcome = ask_for_lock(lock, name);
+  if (outcome != LockOutcome::HeldElsewhere) return outcome == LockOutcome::Acquired;
+  const auto grace_ends = std::chrono::steady_clock::now() + kHandOffGracePeriod;
+  // The same for every try: what this start hands over does not change while it waits.
+  const std::string data = encode_hand_off({current_directory(), platform.command_line()});
+  while (outcome == LockOutcome::HeldElsewhere) {
+    const auto sent = lock.send(endpoint, kHandOffDataId, data);
+    // An endpoint that is not this user's is as good as none, and asking again will not help.
+    if (!sent) {
+      report(kRunningUnreachable, sent.error());
+      return false;
+    }
+    if (*sent == SendOutcome::Delivered) end_second_start();
+    if (std::chrono::steady_clock::now() >= grace_ends) {
+      report(kRunningUnreachable, kNoMessagesTaken);
+      return false;
+    }
+    std::this_thread::sleep_for(kHandOffRetryInterval);
+    // The holder may have ended meanwhile; then this start is the first.
+    outcome = ask_for_lock(lock, name);
+  }
+  return outcome == LockOutcome::Acquired;
 }
 
 }  // namespace
@@ -100,31 +152,9 @@
   if (!lock) return {};
   const HandOffEndpoint endpoint{identifier + std::string(kHandOffClassSuffix),
                                  identifier + std::string(kHandOffTitleSuffix)};
-  // A lock that cannot be asked (or that another user planted) leaves this an ordinary instance
-  // rather than no instance: refusing to start would let anyone who can write there keep this
-  // user's program from running.
-  auto outcome = lock->acquire(identifier + std::string(kInstanceLockSuffix));
-  if (!outcome) {
-    report(kLockUnusable, outcome.error());
-    return {};
-  }
-  const auto grace_ends = std::chrono::steady_clock::now() + kHandOffGracePeriod;
-  while (*outcome == LockOutcome::HeldElsewhere) {
-    const SecondStart start{current_directory(), app.platform().command_line()};
-    auto sent = lock->send(endpoint, kHandOffDataId, encode_hand_off(start));
-    if (sent && *sent == SendOutcome::Delivered) end_second_start();
-    // An endpoint that is not this user's is as good as none, but worth a word.
-    if (!sent) report(kRunningUnreachable, sent.error());
-    // The running process takes no messages: go on without the lock and without an endpoint.
-    if (!sent || std::chrono::steady_clock::now() >= grace_ends) return {};
-    std::this_thread::sleep_for(kHandOffRetryInterval);
-    // The holder may have ended meanwhile; then this start is the first.
-    outcome = lock->acquire(identifier + std::string(kInstanceLockSuffix));
-    if (!outcome) {
-      report(kLockUnusable, outcome.error());
-      return {};
-    }
-  }
+  const std::string lock_name = identifier + std::string(kInstanceLockSuffix);
+  // Not the first, and nobody to hand over to: go on without the lock and without an endpoint.
+  if (!take_lock(app.platform(), *lock, lock_name, endpoint)) return {};
   // Without an endpoint the lock is still kept: later starts then find no endpoint and go on as
   // ordinary instances, which releasing the lock would not change.
   if (auto listening = lock->listen(endpoint,
@@ -159,8 +189,12 @@
     state->handled.notify_all();
   });
   std::unique_lock lock(state->mutex);
-  state->handled.wait_for(lock, kHandOffHandlingTimeout,
-                          [&] { return state->closing || state->done >= ticket; });
+  const bool settled = state->handled.wait_for(
+      lock, kHandOffHandlingTimeout, [&] { return state->closing || state->done >= ticket; });
+  // The event loop needs the mutex to finish the task: do not hold it while writing.
+  lock.unlock();
+  // The task stays posted and may still run; only the sender is not kept any longer.
+  if (!settled) report(kHandlingLate, kEventLoopBusy);
 }
 
 }  // namespace tavlo::framework
